The stress trainer test only has the estimator read the model trained on all words, and it checks only how many syllables come back. The held-out model and one with a different table size should be read back too, each giving a*bridge exactly one primary stress.

The test loads `models[0]` into a `StressEstimator` and checks that `stress(u"a*bridge")` has two entries. `models[1]`, the model from the held-out run, is only compared with `models[0]` for being different. A held-out run that wrote a damaged file would satisfy that comparison just as well as a good one. The length check is also weak: "00" and "11" both have two entries, yet the estimator promises one primary stress for each word of a division.

I want both models to go through the same checks, so I loop over `models` and create a fresh estimator for each file. Reusing one estimator could let weights from the first file hide a problem with the second. Counting '1' in the result closes the other gap: "10" and "01" still pass, while "00" gives a count of 0 and "11" a count of 2, so both fail. I do not pin which syllable is stressed, because that depends on the learned weights and the estimator does not promise it.

The table size deserves its own case, because the estimator takes the number of weights from the file, and a fixed 12-bit table would go unnoticed if every successful run asked for 12 bits. I choose 13 because it lies well inside the shared model's range of 8 to 24. The format has a 15-byte header, one byte per weight and an 8-byte hash, so the file must be 15 + 8192 + 8 = 8215 bytes. A trainer that ignored the option and kept 12 bits would write 4119 bytes and fail there.

The new case also loads its model and counts the primary stress, since the right size alone does not prove that the file is readable. It keeps the load error and the trainer's output as failure messages, so a broken run explains itself. The cost is one more training run on the small word list, which is probably short.

@@ -52,12 +52,16 @@
         // A second run with the same words and options must write identical bytes.
         QVERIFY(contents(models[0]) == contents(dir.filePath(QStringLiteral("again.dat"))));
         QVERIFY(contents(models[0]) != contents(models[1]));
-        StressEstimator estimator;
-        QString error;
-        QVERIFY2(estimator.load(models[0], &error), qPrintable(error));
-        // The model just written must load, and the two-syllable division a*bridge gives two
-        // entries.
-        QCOMPARE(estimator.stress(u"a*bridge").size(), 2);
+        // The model of all words and the held-out one must both load, and the two-syllable division
+        // a*bridge gives two entries, exactly one of them primary.
+        for (const QString& model : models) {
+            StressEstimator estimator;
+            QString error;
+            QVERIFY2(estimator.load(model, &error), qPrintable(error));
+            const QString stress = estimator.stress(u"a*bridge");
+            QCOMPARE(stress.size(), 2);
+            QCOMPARE(stress.count(u'1'), 1);
+        }
     }
 
     // Exit 2 is expected for a bad option, and 1 for an input with no stressed words.
@@ -82,6 +86,19 @@
         // A refused run must leave no model file behind.
         QVERIFY(!QFile::exists(model));
     }
+
+    // Another table size than the 12 bits above gives a file of that size, which the estimator reads as well.
+    void writesTheTableSizeAskedFor() {
+        QTemporaryDir dir;
+        const QString model = dir.filePath(QStringLiteral("model.dat"));
+        const ToolRun run = runTrainer({QStringLiteral("--table-bits"), QStringLiteral("13"), kSmallStress, model});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QCOMPARE(contents(model).size(), 15 + (1 << 13) + 8);
+        StressEstimator estimator;
+        QString error;
+        QVERIFY2(estimator.load(model, &error), qPrintable(error));
+        QCOMPARE(estimator.stress(u"a*bridge").count(u'1'), 1);
+    }
 };
 
 PARVENNA_TEST_MAIN(TestStressTrainer)
